In debug mode, sharpening a frame block by block writes each block's edge mask to the same file names, so the next block overwrites the previous one. Keep every block's masks, identifiable by position in the frame, while the existing file names keep working.

Both edge-mask dumps use a fixed name under p.path: computeEdgeMask writes imShSoshy_sc1.dxr and applySharpenOnBlock writes imShEdgeMask.dxr. Both functions take the block bounds r0, r1, c0 and c1, but the names ignore them. When a caller sharpens several blocks of one frame, each block replaces the files of the block before it. Only the last block's weights can then be inspected, and nothing in the file name says which block that was.

I put the bounds into the name through one small helper, dumpBlock, which takes a Block and calls the existing dump. Block already carries the bounds and gives height() and width(), so the call in computeEdgeMask gets shorter. Assembling one frame-sized mask would be an alternative, but neither function knows when the last block is done. It would also need a buffer carried between calls. Per-block files need no shared state and also work when someone calls either function directly for a single block.

Take the block with rows 0 to 8 and columns 0 to 5, followed by the one with rows 0 to 8 and columns 5 to 26. Today both write imShEdgeMask.dxr, and an 8 by 21 mask is all that remains. With the helper, imShEdgeMask_r0-8_c0-5.dxr and imShEdgeMask_r0-8_c5-26.dxr both survive, and imShEdgeMask.dxr still ends up holding the second block. The end bounds in the names are exclusive, as they are in Block, and a comment says so.

Keeping the plain name means that scripts which open it still find the same content, at the cost of writing each mask twice in debug mode. The helper returns at once when p.debug is false, so a call without debug builds no string beyond the stem argument. With maskDisable set, computeEdgeMask is skipped, so imShEdgeMask holds ones and imShSoshy_sc1 gets no file from that call, as today. A later run with the same bounds overwrites its own files, while files from other bounds stay in the directory. A test should sharpen two blocks with debug on, then check that both positioned files exist with their own dimensions and that the plain file matches the last block.

@@ -48,6 +48,17 @@
 
 void dump(const params& p, const float* data, const char* name, uint16_t rows, uint16_t cols) {
   if (p.debug) write(data, p.path + name, rows, cols, 1);
+}
+
+// Dumps a block's plane under its plain name, which the next block overwrites, and under a name
+// that carries the block's rows and columns (ends excluded), as in stem_r0-8_c5-26.dxr.
+void dumpBlock(const params& p, const float* data, const std::string& stem, const Block& blk) {
+  if (!p.debug) return;
+  const uint16_t height = static_cast<uint16_t>(blk.height()), width = static_cast<uint16_t>(blk.width());
+  const std::string place = "_r" + std::to_string(blk.r0) + "-" + std::to_string(blk.r1) + "_c" +
+                            std::to_string(blk.c0) + "-" + std::to_string(blk.c1);
+  dump(p, data, (stem + ".dxr").c_str(), height, width);
+  dump(p, data, (stem + place + ".dxr").c_str(), height, width);
 }
 
 // ---- Enhancement-mask profiles ----
@@ -778,7 +789,7 @@
         }
       },
       kStripRows);
-  dump(p, edge, "imShSoshy_sc1.dxr", static_cast<uint16_t>(H), static_cast<uint16_t>(W));
+  dumpBlock(p, edge, "imShSoshy_sc1", blk);
 }
 
 void applySharpenWithMaskOnBlock(uint16_t* image, const float* luma, const float* edge, const float* kernel,
@@ -803,7 +814,7 @@
   if (r1 <= r0 || c1 <= c0) return;
   std::vector<float> edge(size_t(r1 - r0) * (c1 - c0), 1.0f);
   if (!p.maskDisable) computeEdgeMask(luma, edge.data(), rows, cols, p, r0, r1, c0, c1);
-  dump(p, edge.data(), "imShEdgeMask.dxr", r1 - r0, c1 - c0);
+  dumpBlock(p, edge.data(), "imShEdgeMask", Block{rows, cols, r0, r1, c0, c1});
   const std::vector<float> kernel = gaussianKernel(p.radius);
   applySharpenWithMaskOnBlock(image, luma, edge.data(), kernel.data(), mask, rows, cols, p.radius, intensity, r0, r1,
                               c0, c1);
